The stream benchmark always writes 100,000 records, about 20 MB, so nobody can see how throughput and peak memory behave on a small or a much larger document without recompiling. Please add a `--records N` option that sets how many records the generated file holds, from 4 to 10,000,000. Without it, the file stays as it is today. A missing, malformed or out-of-range number should end the program with a usage message before anything is written. Larger files can fill the temporary directory, so a failed write should be reported instead of measured.

The amount of data is fixed at compile time. `kRecords` is 100000, the writing loop runs `kRecords / 4` times in each of four sections, and `main` passes nothing but the path to `WriteDocumentLike`. `argc` and `argv` go to `wxInitializer` and have no influence on the size. One run therefore answers one question, namely how the streams behave on a file of about 20 MB. It cannot show whether the rates hold for a file ten times larger, or whether peak memory grows with the input.

The natural unit for the option is the record, because that is what the constant already counts and what the loop already writes. A size in megabytes would read well, but record lengths vary with the digits of the numbers in them, so the program would have to estimate or write until a limit is reached. With a record count, the same argument always gives the same file, which matters when two builds are compared.

The default has to stay exactly where it is, so that figures taken without the option remain comparable. I keep 100000 under the name `kDefaultRecords` and let `main` start from it. The number of sections also becomes a constant, `kSections`, because the division, the lower limit of the option, the writing loop and the later search for section headers all depend on the same 4.

A free choice of N raises a question that the constant never did: N may not be a multiple of four. A plain `records / 4` would quietly drop up to three records. I give the first `records % kSections` sections one record more, so the total is always the number asked for. For 100000 the quotient is 25000 and the remainder is 0, so each section gets 25,000 records as now. For `--records 10`, the present program ignores the argument and still writes 100,000 records, whereas the new one writes 3, 3, 2 and 2.

The lower limit is 4, so that every section holds at least one record. With fewer, some sections would be a header and nothing else, and the search for record lines would run on a shape that the benchmark does not produce today. The upper limit is 10,000,000. At about 200 bytes a record that is roughly 2 GB, which is plenty for seeing a trend. It also leaves the arithmetic safe: a section then has 2,500,000 records, and `i * 7 + f` reaches about 17.5 million, far below the limit of a 32-bit `int`.

The benchmark helpers already have a parser for `--runs`, which uses `atoi` and raises anything below one to one. I do not copy that leniency here. If `--records 1e6` were read that way it would become 1, and the program would print figures for a file the user did not ask for. `ParseRecords` uses `strtol` and checks that the whole argument was consumed. For `1e6`, conversion stops at the `e`, so `*end` is not zero and the option is refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without looking at `errno`.

An option without a value, as in a command line that ends in `--records`, is refused too. When the option is given twice, both values must be valid and the last one counts. Other arguments are passed over without complaint, as they are today, so a script that hands the same extra arguments to several benchmarks keeps working. The check comes before `wxInitializer` and before the temporary file is created, so a refused command line leaves nothing behind. It prints the accepted range to stderr and returns 2.

Larger files also make a failed write a realistic case. `WriteDocumentLike` calls `out.Close()` and drops its answer, although that answer is false when a write, the flush or the close failed, or when the stream was not open. At 20 MB this rarely matters, but at 2 GB a temporary directory can well run full. The read passes would then time a truncated file and print rates that look normal. I return the result of `Close`, and `main` removes the temporary file, reports the failure on stderr and returns 1.

In `main`, the name `records` is already taken by the counter of record lines found in the last pass, so the requested number is called `recordCount`. The loop of that last pass switches to `kSections` as well, so that it looks for exactly the headers that were written. The timer still starts just before the writing and is read just after it; on the successful path only a test of a `bool` falls inside the measured time.

To check this, I would run the program without arguments and compare its file size, counts and checksum with those printed before the change, because they have to match. Then I would run it with 4, 10 and 1000000 and confirm that the file size follows the number. The values 3, 10000001, `12x`, an empty string and a missing value should each give the usage message and status 2. A run with the temporary directory on a very small file system should give the write error and status 1.

@@ -1,6 +1,9 @@
-// Writes a token file of about 20 MB shaped like a document and reads it back as words,
-// numbers and lines; prints the throughput of each pass and the peak memory.
+// Writes a token file shaped like a document, of about 20 MB unless "--records 1000000" asks for
+// another number of records, and reads it back as words, numbers and lines; prints the throughput
+// of each pass and the peak memory.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wx/filename.h>
@@ -12,19 +15,41 @@
 
 namespace {
 
-// Each of the four sections below gets a quarter of these records, 25,000 each, and every record
-// writes five lines: TDataLine, TData, TPen, TBrush and TRect.
-constexpr int kRecords = 100000;
+// The sections share the records evenly; the first ones take one more each when the number does
+// not divide.
+constexpr int kSections = 4;
+// The records written without a --records option, 25,000 in each section. Every record writes five
+// lines: TDataLine, TData, TPen, TBrush and TRect.
+constexpr int kDefaultRecords = 100000;
+// The most records the option accepts, a file of about 2 GB.
+constexpr int kMaxRecords = 10000000;
 
-void WriteDocumentLike(const wxString& path)
+// Stores the number of a "--records 1000000" option, and leaves records alone when there is none.
+// False when the number is missing, malformed or not between kSections and kMaxRecords.
+bool ParseRecords(int argc, char** argv, int& records)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") != 0) continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || n < kSections || n > kMaxRecords) return false;
+        records = static_cast<int>(n);
+    }
+    return true;
+}
+
+// False when the file could not be written completely.
+bool WriteDocumentLike(const wxString& path, int records)
 {
     DStreamOut out;
     out.Open(path);
     // Each section opens with a header such as "PAGE Section2", the same text FindSection looks
     // for in the last pass.
-    for (int section = 0; section < 4; ++section) {
+    for (int section = 0; section < kSections; ++section) {
         WriteSection(out, wxString::Format("PAGE Section%d", section));
-        for (int i = 0; i < kRecords / 4; ++i) {
+        const int count = records / kSections + (section < records % kSections ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
             out.WriteText("TDataLine 3");
             for (int f = 0; f < 6; ++f)
                 out.PutChar(' ').WriteInt(i * 7 + f);
@@ -38,18 +63,28 @@
             out.PutChar('\n');
         }
     }
-    out.Close();
+    return out.Close();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int recordCount = kDefaultRecords;
+    if (!ParseRecords(argc, argv, recordCount)) {
+        fprintf(stderr, "usage: %s [--records N]  (N from %d to %d)\n", argv[0], kSections, kMaxRecords);
+        return 2;
+    }
+
     wxInitializer init(argc, argv);
     const wxString path = wxFileName::CreateTempFileName("drevon2-bench");
 
     BenchTimer writeTimer;
-    WriteDocumentLike(path);
+    if (!WriteDocumentLike(path, recordCount)) {
+        wxRemoveFile(path);
+        fprintf(stderr, "cannot write the temporary file of %d records\n", recordCount);
+        return 1;
+    }
     const double writeSeconds = writeTimer.Seconds();
     // Megabytes here are decimal (1e6 bytes), and every MB/s figure printed below divides this
     // size by its pass's seconds.
@@ -91,7 +126,7 @@
 
     BenchTimer recordTimer;
     size_t records = 0;
-    for (int section = 0; section < 4; ++section) {
+    for (int section = 0; section < kSections; ++section) {
         FindSection(in, wxString::Format("PAGE Section%d", section));
         // Every record line found before a KIND_STREAMABLE result is counted, and Skip moves past
         // the rest of that line, up to 32000 characters, to its '\n'.
